The label file only accepts a configured UI locale that matches the `Locale` attribute of a block exactly. With "de_AT" configured and only a "de" block in the file, loading fails with 49 "Locale labels not found", and a regional block has to repeat every text of its language.

A regional locale, written with "-" or "_", should use the blocks of its more general locales too. The closest block wins for each key, and `GetLocale` reports the closest block found. A bad accelerator position in any block used fails the load. Error 49 remains for a locale with no block at any level.

`LoadLabels` walks the child elements of the root and stops at the first one whose `Locale` attribute equals `m_locale`. The comparison is a plain string equality. If no block matches, the parser is released and 49 "Locale labels not found" is thrown. If one matches, the entries of that block alone go into `m_labels`.

This causes two problems for regional settings. With `UsedUILocale` set to "de_AT" and a file that holds only a "de" block, the comparison fails for every block and the whole load throws, although usable German texts are in the file. With a short "de_AT" block next to the "de" block, the load succeeds, but a key present only under "de" never reaches the map. `GetLabel` then returns the key itself, so a button would show something like "UIBlockAdd".

The remedy is to derive a list of locales from the setting, ordered from the closest to the most general, and to read the block of each one that exists. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both "-" and "_" as separators, because both spellings are common for locale names. The rule only shortens the setting and does not translate one separator into the other, so "de_AT" does not pick a block called "de-AT" and goes on to "de".

Falling back only when the exact block is missing would be a smaller change, but it would solve just the first problem. A regional block would still have to be a full copy of its language block to be usable. The present loop already offers a simple way to combine blocks: `m_labels.emplace` leaves an existing key alone, so the first entry of a key stays. If the entries arrive with the closest block first, the regional text wins and the general block fills the gaps, without any extra merge logic.

I therefore collect the entry elements of all matching blocks in one vector and let the existing loop run over that vector. The way a text gets its accelerator mark and its shortcut stays exactly as it is, and so does the rule for duplicate keys inside one block. The elements belong to the document, so the pointers must be used before `ReleaseParser` runs. The final `ReleaseParser` call comes after the loop, which keeps that order intact.

Take a file whose "de" block has `UIBlockAdd` with the value "Neu" and `UIDialogError` with "Fehler", and whose "de_AT" block has only `UIBlockAdd` with "Dazu". Today "de_AT" yields a map with the single entry "Dazu", and `UIDialogError` comes back as its own key. With the locale list, the entries are read as "Dazu", "Neu", "Fehler"; "Neu" is ignored because its key is taken, and `UIDialogError` gives "Fehler". If the "de_AT" block is removed, today's result is 49, while the new result is "Neu" and "Fehler".

`m_locale` needs attention, because `GetLocale` is documented as the locale whose block was loaded. After a fallback from "de_AT" to "de" it must hold "de", so I set it when the first matching block is found. When the exact block exists, that assignment writes the same value back. A separate flag records that a block was found, since an empty vector would not distinguish a missing block from a block without entries. An empty block is accepted today and should stay accepted.

The odd settings need care as well. An empty setting is compared with the `Locale` attribute as it stands today, so it must remain the first and only candidate. A setting such as "_AT" must not shorten to the empty string, because `GetAttribute` returns "" for an absent attribute, and an unlabelled block would then match by accident. Stopping when the separator is at position 0 prevents this. For a setting without a separator, such as "en", the list has one element, so the search and its outcome, including 49, are the same as now.

One consequence is worth stating. Entries of the general block go through the same accelerator handling even when the regional block overrides their key. A bad position in "de" therefore makes a "de_AT" load fail where it succeeds today. I prefer that to skipping overridden entries silently, because the fault is in the shipped file and a duplicate key within one block gets the same treatment. The comments that speak of a single block, at the top of the file and in the constructor, also have to describe the new behaviour.

Tests should pin down the override, the filled gap, and the fallback with no regional block, each with a check on `GetLocale`. They should also cover a three-part locale, both separators, "_AT" against a block without a `Locale` attribute, and a regional setting with no block at any level, which must still raise 49. The constructor that takes a locale makes all of these easy to write without touching the configuration. Existing tests probably use plain names such as "en", for which nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Loads one locale's labels from an XML file into a hash map, and maps search condition codes to
- * names and back. Both constructors load the document, settle m_locale and then call LoadLabels,
- * which copies the finished texts and releases the parser, so later lookups need the map alone.
+ * names and back. Both constructors load the document, set m_locale to the wanted locale and then
+ * call LoadLabels, which copies the finished texts of that locale and of its more general ones,
+ * leaves the locale of the closest block in m_locale and releases the parser, so later lookups
+ * need the map alone.
  * The process-wide store sits in Slot() and is reached through Instance().
  */
 #include "xml/XercesLabelFile.h"
@@ -14,6 +16,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace QN {
 
@@ -31,6 +34,21 @@
     o.writer = false;
     o.keepComments = false;
     return o;
+}
+
+// The locales whose blocks serve one wanted locale, the closest first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". Parts end at '-' or '_'. The wanted locale itself always
+// comes first, even when it is empty. An empty remainder, as of "_AT", is left out, because it
+// would match a block without a Locale attribute.
+std::vector<std::string> LocaleChain(const std::string& locale)
+{
+    std::vector<std::string> chain(1, locale);
+    std::size_t cut = locale.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        chain.push_back(locale.substr(0, cut));
+        cut = locale.find_last_of("-_", cut - 1);
+    }
+    return chain;
 }
 
 // The index is the condition code: 0 is "Is", 10 is "Contains". Saved searches store these names,
@@ -59,7 +77,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     Load();
-    // Has to be set before LoadLabels, which picks the block by comparing with it.
+    // Has to be set before LoadLabels, which picks the blocks by it and then replaces it with
+    // the locale of the closest block found.
     m_locale = XercesConfigurationFile::Instance().GetString("UsedUILocale");
     LoadLabels();
 }
@@ -77,17 +96,29 @@
 void XercesLabelFile::LoadLabels()
 {
     xercesc::DOMElement* root = GetDocument()->getDocumentElement();
-    xercesc::DOMElement* block = FirstChildElement(root);
-    for (; block; block = NextSiblingElement(block)) {
-        if (GetAttribute(block, "Locale") == m_locale)
-            break;
+    // The entries of every block that serves the locale, those of the closest block first. They
+    // belong to the document and are gone after ReleaseParser.
+    std::vector<xercesc::DOMElement*> entries;
+    bool found = false;   // a block without entries counts as found
+    for (const std::string& locale : LocaleChain(m_locale)) {
+        xercesc::DOMElement* block = FirstChildElement(root);
+        while (block && GetAttribute(block, "Locale") != locale)
+            block = NextSiblingElement(block);
+        if (!block)
+            continue;
+        if (!found) {
+            found = true;
+            m_locale = locale;
+        }
+        for (xercesc::DOMElement* e = FirstChildElement(block); e; e = NextSiblingElement(e))
+            entries.push_back(e);
     }
-    if (!block) {
+    if (!found) {
         ReleaseParser();
         QN_THROW_CORE(49, "Locale labels not found");
     }
 
-    for (xercesc::DOMElement* e = FirstChildElement(block); e; e = NextSiblingElement(e)) {
+    for (xercesc::DOMElement* e : entries) {
         const std::string key = GetAttribute(e, "Key");
         std::string text = GetAttribute(e, "Value");
         const std::string position = GetAttribute(e, "AcceleratorPosition");
@@ -103,7 +134,7 @@
         }
         if (!shortcut.empty())
             text += "\t" + shortcut;
-        m_labels.emplace(key, text);   // the first entry of a key stays
+        m_labels.emplace(key, text);   // the first entry of a key stays, so the closest block wins
     }
     ReleaseParser();
 }
